The app and the chat app exchange share requests and answers as URLs, but each side checks these URLs differently. An answer is accepted when its host merely begins with the right word, and a request is accepted with extra path text after the send step. A request whose scheme or host is in capitals is refused, although answers may use any case. A share also goes out under an app id that cannot be a URL scheme, which the receiving side always refuses.

Make both directions follow one exact format, and report an unusable app id as 微信未配置. The URLs we produce must stay the same.

The format of the share URLs is currently spread over four functions. `requestURL` and `answerURL` each concatenate a string, while `parseRequestURL` and `handleOpenURL` each take one apart with their own prefix comparison. Nothing but a few shared constants ties a reader to its writer, and the two readers have different rules.

The clearest fault is in `handleOpenURL`. It builds a prefix from the return scheme, the separator and `kAnswerHost`, then asks only whether the lowercased URL starts with it. Nothing checks where the host ends, so a longer host that begins with the same letters is treated as an answer. If its id matches a waiting share, the entry is erased and the completion receives an outcome that did not come from a proper answer.

Take the return scheme `wx1a` with share 1 waiting, and a URL on that scheme whose host is `sendresponse`, carrying `id=1` and `outcome=success`. Under the present lines the prefix matches, the id is found, the share is reported as a success and the function returns true. Under the new lines the host is read as `sendresponse`, which is not equal to `sendresp`, so the function returns false before it looks for any entry. Share 1 stays in `waiting_` and can still receive its real answer.

`parseRequestURL` is loose in one place and strict in another. It compares only the nine characters of `kRequestPath` after the return scheme, so the path `/wx1a/sendreq/extra` passes as long as the id and target are good. Its first comparison, on the other hand, is case-sensitive, so the same request with its scheme in capitals is refused. The return scheme inside the path is lowercased, and the answer side lowercases the URL before comparing, so that strictness looks accidental.

I want one description of the address, meaning everything in front of the query or fragment, split into scheme, host and path. `addressOf` does the splitting and lowercases the scheme and host, since case carries no meaning there. It leaves the path as written, because the `sendreq` step is matched by exact case today and I have no reason to change that. Once the parts are separate, equality replaces the prefix comparisons and the question of where the host ends disappears.

A smaller repair would be to check the character after `sendresp` and the length after `/sendreq/`. That closes the two loose ends, but it leaves four functions with their own idea of the format, which is how the rules came to differ. I prefer to have the writers build a `ShareAddress` too, through `requestAddress` and `answerAddress`, with the readers' checks right beside them. The query names go into constants for the same reason: `id` is written twice and read twice, and a slip in one of them would only appear as an ignored URL.

The answer deserves its own small value as well. `ShareRequest` already gives the request side a parsed form, while `handleOpenURL` mixes reading the outcome, choosing a default error and settling the share. With `ShareAnswer` and `answerIn`, that function only has to find the entry, take it out and report. The existing rules move over as they are: an outcome other than `success` or `cancel` is a failure, a failure without text gets 微信发送失败, and the entity goes to the completion only on success.

The last gap is on the sending side. `parseRequestURL` refuses a return scheme that fails `isSchemeName`, but `problemWith` checks only `isWeChatReady()`, which asks for a connection, an app id and a secret. With the app id `1wx`, the present check finds no problem, so the request is built with a return scheme that the receiving side must refuse. What the user then hears probably blames a missing chat app, which is the wrong cause. With the new condition, `problemWith` returns 微信未配置 for that id, since the configuration is what has to be corrected.

I leave `isWeChatReady()` itself alone. It is public and documented as connected and configured with an app id and a secret, so the extra rule belongs in the check made for a particular share. Such a client can therefore answer true there and still refuse the share. The app takes its id from its bundle, so a well-formed id never meets the new condition.

A few edge cases need care. An answer with a single slash after the host is accepted today, and I keep that by allowing the path to be empty or `/`; any longer path is now refused. For requests, the slash after `sendreq` is still required, so a request without it stays refused. An empty return scheme segment gives an empty name, which `isSchemeName` rejects as before. A client without an app id must not accept anything, so `isAnswerAddress` tests for an empty return scheme first.

The strings produced have to stay identical, because the simulated chat app reads requests with `parseRequestURL` and replies with `answerURL`. For return scheme `wx1a`, `requestAddress` gives the path `/wx1a/sendreq/`, and `urlOf` then adds the question mark and the query items in the same order: id, target, share. `answerURL` still uses the scheme exactly as it is given and adds the error item only when there is error text.

The parameter checks do not move in meaning either. The id and target still go through `number`, targets above 1000 are still refused, and a share that does not parse still becomes JSON null. All that changes for a request is which addresses get as far as those checks.

Tests should pin down both directions. For answers, a longer host and an extra path segment should return false, and the proper answer afterwards should still return true and run the completion with its outcome. An answer in capitals and one with a single slash after the host should still be accepted. For requests, `/wx1a/sendreq/extra` should give nothing, while a request with scheme and host in capitals should give the same fields as its lowercase form.

Two more cases are worth having. A round trip through `requestURL` and `parseRequestURL` should return the id, target and share it began with, and the produced text should be compared literally so that the format cannot shift unnoticed. A connected client configured with `1wx` and a secret should fail a share with 微信未配置 and open no URL.

@@ -4,8 +4,10 @@
  * WeChat readiness, stores the completion in waiting_ under a fresh id, and opens a request URL
  * built by requestURL. The chat app answers on the app's own scheme, and handleOpenURL matches the
  * answer's id to the waiting entry, removes it and reports the outcome. requestURL,
- * parseRequestURL and answerURL are static and touch no state. registerApp must run with a key,
- * and WeChat must be connected and configured, or each share to a WeChat target fails.
+ * parseRequestURL and answerURL are static and touch no state. Requests and answers are written
+ * and read through ShareAddress, so both directions follow one format. registerApp must run with a
+ * key, and WeChat must be connected and configured with an app id that can serve as a URL scheme,
+ * or each share to a WeChat target fails.
  */
 #include "platform/services/ShareClient.h"
 
@@ -27,9 +29,21 @@
 // problemWith.
 bool isWeChat(SharePlatform p) { return p == SharePlatform::WeChatSession || p == SharePlatform::WeChatTimeline; }
 
-constexpr const char* kRequestPrefix = "weixin://app/";
+// A request goes to weixin://app/<return scheme>/sendreq/ and its answer to
+// <return scheme>://sendresp; the values of both travel in the query.
+constexpr const char* kRequestScheme = "weixin";
+constexpr const char* kRequestHost = "app";
 constexpr const char* kRequestPath = "/sendreq/";
 constexpr const char* kAnswerHost = "sendresp";
+constexpr const char* kSchemeSeparator = "://";
+
+// The names of the query values: the id is in both directions, target and share are in a request,
+// outcome and error in an answer.
+constexpr const char* kIdField = "id";
+constexpr const char* kTargetField = "target";
+constexpr const char* kShareField = "share";
+constexpr const char* kOutcomeField = "outcome";
+constexpr const char* kErrorField = "error";
 
 // Follows the URI scheme rule: a letter first, then letters, digits, '+', '-' or '.'. For example,
 // "wx1a" passes, but "1wx" and "" do not.
@@ -38,6 +52,59 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The part of a share URL in front of its query or fragment. For example,
+// "weixin://app/wx1a/sendreq/?id=1" has scheme "weixin", host "app" and path "/wx1a/sendreq/".
+struct ShareAddress {
+    std::string scheme;
+    std::string host;
+    std::string path;  // empty, or starts with '/'
+};
+
+// Scheme and host come out lowercased, as their case has no meaning; the path stays as written.
+// Gives nothing when the URL has no "://" in front of its query.
+std::optional<ShareAddress> addressOf(const std::string& url) {
+    std::string front = url.substr(0, url.find_first_of("?#"));
+    size_t separator = front.find(kSchemeSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    ShareAddress address;
+    address.scheme = base::Str::lower(front.substr(0, separator));
+    std::string rest = front.substr(separator + std::string(kSchemeSeparator).size());
+    size_t slash = rest.find('/');
+    address.host = base::Str::lower(rest.substr(0, slash));
+    if (slash != std::string::npos) address.path = rest.substr(slash);
+    return address;
+}
+
+std::string urlOf(const ShareAddress& address, const QueryItems& items) {
+    return address.scheme + kSchemeSeparator + address.host + address.path + "?" + URLQuery::build(items);
+}
+
+ShareAddress requestAddress(const std::string& returnScheme) {
+    return {kRequestScheme, kRequestHost, "/" + returnScheme + kRequestPath};
+}
+
+// The lowercased return scheme a request address names; nothing when the address is not exactly
+// that of a request or the name cannot be a scheme.
+std::optional<std::string> returnSchemeIn(const ShareAddress& address) {
+    if (address.scheme != kRequestScheme || address.host != kRequestHost) return std::nullopt;
+    size_t slash = address.path.find('/', 1);
+    if (slash == std::string::npos || address.path.substr(slash) != kRequestPath) return std::nullopt;
+    std::string name = base::Str::lower(address.path.substr(1, slash - 1));
+    if (!isSchemeName(name)) return std::nullopt;
+    return name;
+}
+
+ShareAddress answerAddress(const std::string& returnScheme) { return {returnScheme, kAnswerHost, ""}; }
+
+// The return scheme is expected in lowercase. A lone '/' after the host is accepted, a longer path
+// is not. With no app id the return scheme is empty and no address matches.
+bool isAnswerAddress(const ShareAddress& address, const std::string& returnScheme) {
+    return !returnScheme.empty() && address.scheme == returnScheme && address.host == kAnswerHost &&
+           (address.path.empty() || address.path == "/");
 }
 
 // Reads an unsigned decimal parameter and gives nothing when it is absent, empty, holds any
@@ -51,6 +118,38 @@
     return std::stoull(found->second);
 }
 
+// What the chat app answered about one share.
+struct ShareAnswer {
+    std::uint64_t id = 0;
+    ShareState state = ShareState::fail;
+    std::string error;  // empty unless the state is fail
+};
+
+// Any outcome other than success or cancel, including a missing one, counts as a failure.
+ShareState stateOf(const std::string& outcome) {
+    if (outcome == "success") return ShareState::success;
+    if (outcome == "cancel") return ShareState::cancel;
+    return ShareState::fail;
+}
+
+// Gives nothing when the URL is not an answer on the given scheme or has no readable id. A failure
+// always carries an error text.
+std::optional<ShareAnswer> answerIn(const std::string& url, const std::string& returnScheme) {
+    auto address = addressOf(url);
+    if (!address || !isAnswerAddress(*address, returnScheme)) return std::nullopt;
+    auto query = URLQuery::parse(url);
+    auto id = number(query, kIdField);
+    if (!id) return std::nullopt;
+    ShareAnswer answer;
+    answer.id = *id;
+    answer.state = stateOf(query[kOutcomeField]);
+    if (answer.state == ShareState::fail) {
+        answer.error = query[kErrorField];
+        if (answer.error.empty()) answer.error = "微信发送失败";
+    }
+    return answer;
+}
+
 }  // namespace
 
 ShareClient& ShareClient::shared() {
@@ -93,7 +192,9 @@
 std::string ShareClient::problemWith(SharePlatform platform) const {
     if (!registered_) return "分享服务未注册";
     if (std::find(active_.begin(), active_.end(), platform) == active_.end()) return "分享平台未注册";
-    if (isWeChat(platform) && !isWeChatReady()) return "微信未配置";
+    // The chat app answers on the app id as a scheme and refuses a request whose id cannot be one,
+    // so such an id counts as not configured.
+    if (isWeChat(platform) && (!isWeChatReady() || !isSchemeName(returnScheme()))) return "微信未配置";
     return {};
 }
 
@@ -153,28 +254,17 @@
 }
 
 bool ShareClient::handleOpenURL(const std::string& url) {
-    std::string prefix = returnScheme() + "://" + kAnswerHost;
-    // Both sides are lowercase, so the scheme and host match in any case. With no app id the
-    // scheme is empty and no URL is accepted.
-    if (returnScheme().empty() || base::Str::lower(url).rfind(prefix, 0) != 0) return false;
-    auto query = URLQuery::parse(url);
-    auto id = number(query, "id");
-    auto found = id ? waiting_.find(*id) : waiting_.end();
+    auto answer = answerIn(url, returnScheme());
+    auto found = answer ? waiting_.find(answer->id) : waiting_.end();
     if (found == waiting_.end()) return false;  // not ours, or answered already
     Waiting waiting = std::move(found->second);
     // The entry is erased before reporting, so a repeated answer with the same id returns false
     // and the completion runs once.
     waiting_.erase(found);
-    std::string outcome = query["outcome"];
-    // Any outcome other than success or cancel, including a missing one, counts as a failure.
-    ShareState state = outcome == "success" ? ShareState::success
-                       : outcome == "cancel" ? ShareState::cancel
-                                             : ShareState::fail;
-    std::string error = state == ShareState::fail ? query["error"] : std::string();
-    if (state == ShareState::fail && error.empty()) error = "微信发送失败";
     // Answers are reported synchronously, inside URL handling; the shared entity is passed only on
     // success, and null otherwise.
-    report(state, waiting.platform, state == ShareState::success ? waiting.entity : base::Json(nullptr), error,
+    report(answer->state, waiting.platform,
+           answer->state == ShareState::success ? waiting.entity : base::Json(nullptr), answer->error,
            waiting.completion, false);
     return true;
 }
@@ -201,41 +291,38 @@
 std::string ShareClient::requestURL(const ShareRequest& request) {
     // dump gives compact JSON, leaves non-ASCII text as is, and replaces invalid UTF-8 rather than
     // throwing.
-    return kRequestPrefix + request.returnScheme + kRequestPath + "?" +
-           URLQuery::build({{"id", std::to_string(request.id)},
-                            {"target", std::to_string(request.target)},
-                            {"share", request.share.dump(-1, ' ', false, base::Json::error_handler_t::replace)}});
+    return urlOf(requestAddress(request.returnScheme),
+                 {{kIdField, std::to_string(request.id)},
+                  {kTargetField, std::to_string(request.target)},
+                  {kShareField, request.share.dump(-1, ' ', false, base::Json::error_handler_t::replace)}});
 }
 
 std::optional<ShareClient::ShareRequest> ShareClient::parseRequestURL(const std::string& url) {
-    std::string prefix = kRequestPrefix;
-    if (url.rfind(prefix, 0) != 0) return std::nullopt;
-    size_t slash = url.find('/', prefix.size());
-    if (slash == std::string::npos || url.compare(slash, std::string(kRequestPath).size(), kRequestPath) != 0)
-        return std::nullopt;
+    auto address = addressOf(url);
+    if (!address) return std::nullopt;
+    auto scheme = returnSchemeIn(*address);
+    if (!scheme) return std::nullopt;
     ShareRequest request;
-    // The scheme is the segment between the prefix and the next '/', lowercased; an empty segment
-    // fails isSchemeName below.
-    request.returnScheme = base::Str::lower(url.substr(prefix.size(), slash - prefix.size()));
+    request.returnScheme = *scheme;
     auto query = URLQuery::parse(url);
-    auto id = number(query, "id");
-    auto target = number(query, "target");
+    auto id = number(query, kIdField);
+    auto target = number(query, kTargetField);
     // Targets above 1000 are refused, so the int cast below stays in range.
-    if (!isSchemeName(request.returnScheme) || !id || !target || *target > 1000) return std::nullopt;
+    if (!id || !target || *target > 1000) return std::nullopt;
     request.id = *id;
     request.target = static_cast<int>(*target);
     // A missing or unparsable share becomes JSON null instead of causing the request to be
     // refused.
-    request.share = base::JsonText::parse(query["share"]).value_or(base::Json(nullptr));
+    request.share = base::JsonText::parse(query[kShareField]).value_or(base::Json(nullptr));
     return request;
 }
 
 std::string ShareClient::answerURL(const std::string& returnScheme, std::uint64_t id, const std::string& outcome,
                                    const std::string& error) {
-    std::vector<std::pair<std::string, std::string>> items{{"id", std::to_string(id)}, {"outcome", outcome}};
-    if (!error.empty()) items.emplace_back("error", error);
+    QueryItems items{{kIdField, std::to_string(id)}, {kOutcomeField, outcome}};
+    if (!error.empty()) items.emplace_back(kErrorField, error);
     // The scheme is used exactly as given and is not lowercased here.
-    return returnScheme + "://" + kAnswerHost + "?" + URLQuery::build(items);
+    return urlOf(answerAddress(returnScheme), items);
 }
 
 // nextShare_ is left as is, so ids after a reset do not repeat earlier ones. Pending completions
